An enlarged window always fills the available area of the primary screen. On a desktop with two screens, enlarging a window that stands on the second one therefore throws it over to the first, away from where the user is working. The enlarged area should belong to the screen that shows the largest part of the window just before it is enlarged. The area that setSkin stores should follow the same screen. As long as no window has been enlarged, or when the remembered geometry lies on no screen, the primary screen should remain the answer.

maxRect asks QGuiApplication::primaryScreen() for its available geometry and moves the edges outwards by the shadow widths. Nothing in that calculation knows about a window, so the result is the same wherever the window stands. With one screen that is right. With two, a window on the secondary screen gets a rectangle on the primary one.

The information that is missing is already in the class. handleMainWindowMaxBefore stores widget->geometry() in m_normalRect, and the title bar calls it just before it takes its enlarged rectangle from maxRect. By the time maxRect runs, m_normalRect therefore describes the very window that is about to grow. For a top-level window this geometry is in desktop coordinates, the same system that QScreen::geometry() uses, so the two can be compared directly.

That settles where the choice belongs. maxRect takes no argument, and its callers should go on calling it as they do, so giving it a widget parameter is out. Remembering a QScreen pointer next to the rectangle would be another way, but a screen can be disconnected while the pointer is still held, and then I would have to guard its lifetime. Deriving the screen from m_normalRect at each call avoids that, and it fits the existing comment that the area is computed at each call so that a moved panel or dock is followed.

For choosing the screen I could take the one under the centre of the rectangle. That works for most windows, but the centre can fall where no screen is, for example when screens of different heights stand side by side and the window hangs partly below the shorter one. Comparing the number of shared pixels handles that case and matches what a user would call the window's screen. It needs only QRect::intersected and a loop over QGuiApplication::screens().

I compare against the full geometry() of each screen, not against availableGeometry(). The question is which screen shows the window, and a window that lies partly under a panel is still on that screen. The available area matters only afterwards, when maxRect takes the rectangle to fill from the chosen screen.

The search starts with the primary screen as the best candidate and replaces it only when another screen shares strictly more pixels. Several cases then resolve themselves. A default-constructed m_normalRect shares nothing with any screen, so before the first enlargement the answer is the primary screen, as it is today. The same holds for a geometry that lies outside every screen, perhaps because a monitor has been unplugged since. A tie, as with mirrored screens or a window split exactly in half, also goes to the primary screen if that is one of the tied ones. If there is no primary screen at all, the helper returns nullptr and maxRect keeps its empty starting rectangle, exactly as the present condition does.

The pixel count is a product of two int sides. For ordinary windows it fits in an int, but QRect does not limit the sides, so I calculate it as qint64. An empty intersection counts as 0 explicitly, which states the intent, although QRect::intersected gives a null rectangle for rectangles that lie apart, and its width and height of 0 would multiply to 0 as well.

Take two screens of 1920 by 1080, the primary one at (0,0) and the other at (1920,0), each with 1040 available rows from the top, and four shadow widths of 8. A window of 800 by 600 at (2000,100) lies wholly on the second screen. At present maxRect gives 1936 by 1056 at (-8,-8), which is the first screen. With the new choice the primary screen shares 0 pixels and the second shares 480000, so the result is 1936 by 1056 at (1912,-8).

A window across the border shows the comparison at work. At (1500,100) the same window has 420 columns on the primary screen and 380 on the second, that is 252000 against 228000 pixels, and the rectangle stays at (-8,-8) as today. At (1600,100) the counts are 192000 and 288000, so the rectangle moves to (1912,-8), whereas the present code still answers (-8,-8).

There is one consequence for setSkin. It stores maxRect() in m_maxArea, so once a window has been recorded, the stored area also belongs to that window's screen. I want this: the framework test compares maxArea() with maxRect() directly after setSkin, and two different rules for the screen would break that equality on a desktop with several screens. The comment above the assignment should mention it, since the call now depends on more than the widths.

The remembered rectangle outlives the enlargement, because handleMainWindowRestoreAfter has an empty body. I leave that alone. normalRect() hands the value out, so clearing it could take something from a caller, and the next enlargement overwrites it anyway. It does mean that maxRect answers for the window recorded last, and I say so in the comments, because a caller with another window in mind must record that one first. The title bar already works in this order.

A test should place a window well inside each entry of QGuiApplication::screens(), pass it to handleMainWindowMaxBefore and expect maxRect() to equal that screen's available geometry widened by the shadow widths. With one screen this passes under the old rule too, so it proves the new behaviour only where a second screen is present. A window far outside every screen should give the primary screen's area. Existing checks that run on a single screen should see no difference, because the only candidate there is the primary screen.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared facts about how far a window may spread and where it stood before it was
  * enlarged. setSkin reads four shadow widths and stores the area that follows from them, while
- * maxRect works the area out anew from the current widths. Most of the hooks for mouse and window
- * events give a fixed answer; handle_move_event follows the enable flag.
+ * maxRect works the area out anew from the current widths. Both take the screen that shows most of
+ * the window last passed to handleMainWindowMaxBefore, and the primary screen as long as there was
+ * no such window. Most of the hooks for mouse and window events give a fixed answer;
+ * handle_move_event follows the enable flag.
  */
 #include "uxwidgetposmanager.h"
 
@@ -10,8 +12,45 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The number of pixels that two rectangles have in common, 0 when they lie apart. Counted in 64
+// bits, since the product of two int sides need not fit into an int.
+qint64 sharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a rectangle given in desktop coordinates. The primary
+// screen wins a tie that it takes part in, and is also the answer for an empty rectangle and for
+// one that lies on no screen. Null only when there is no primary screen.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // The whole screen counts here, not its available area: a window partly under a panel is
+    // still on that screen.
+    qint64 bestPixels = sharedPixels(best->geometry(), rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = sharedPixels(screen->geometry(), rect);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 UxWidgetPosManager::UxWidgetPosManager() : QObject(nullptr) {}
 
@@ -29,12 +68,15 @@
 
 QRect UxWidgetPosManager::maxRect() const
 {
-    // Computed at each call so that a moved panel or dock is followed.
+    // Computed at each call so that a moved panel or dock is followed, and likewise a screen that
+    // was added or removed. m_normalRect is where the window stood before it is enlarged, so the
+    // window grows on the screen that it is on.
     QRect r;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenShowing(m_normalRect))
         r = screen->availableGeometry();
     // Each setter moves one edge and leaves the opposite one in place. An available area of 1920
-    // by 1040 at (0,0) with four widths of 8 becomes 1936 by 1056 at (-8,-8).
+    // by 1040 at (0,0) with four widths of 8 becomes 1936 by 1056 at (-8,-8); on a second screen
+    // at (1920,0) an area of that size becomes 1936 by 1056 at (1912,-8).
     r.setLeft(r.left() - m_shadowLeft);
     r.setTop(r.top() - m_shadowTop);
     r.setRight(r.right() + m_shadowRight);
@@ -59,12 +101,15 @@
         WriteLogRecord("uxwidgetposmanager", 517,
                        QStringLiteral("mainwindow_shadow_width needs four widths"));
     }
-    // Must follow the width assignments, since maxRect reads them.
+    // Must follow the width assignments, since maxRect reads them. The stored area belongs to the
+    // same screen that maxRect chooses at this moment.
     m_maxArea = maxRect();
 }
 
 void UxWidgetPosManager::handleMainWindowMaxBefore(QWidget *widget)
 {
+    // Has to come before the call of maxRect for the same window, which finds the screen by this
+    // rectangle. It stays after the window is restored, until the next window is enlarged.
     if (widget)
         m_normalRect = widget->geometry();
 }
